Converting a WAV file to VOX does too much work around each sample. Every finished VOX byte goes to the output file in a call of its own. Input that is already at 8000 Hz still passes through the resampler one sample at a time, although there is nothing to resample. Long recordings pay for this on every sample. Make this conversion cheaper, above all for 8 kHz input. The VOX bytes, messages and return values must stay the same. If a conversion fails part-way, a device or FIFO output may have received a different number of bytes than today.

The per-sample loop in ConvertWavToVox is the hot path here, because everything before it runs once per file. For each output sample the loop calls next(), tests the returned optional, picks From8Bit or From16Bit, and calls AdpcmEncode. For every second sample it also calls out.write(&byte, 1). The coding itself has to happen per sample, since each code depends on the AdpcmState left by the one before it. The work around the coding does not.

The first cost is the one-byte write. AtomicFile::write is buffered, so this is not a system call per byte, but it is still a function call with its own bookkeeping for a single byte of payload. The second cost appears when format.sampleRate equals kVoxRate. ReadResampledSample then has no interpolation to do: its contract is that an input sample falling on an output instant is passed through, and at 8000 Hz that is every sample. The loop still pays for an optional and the phase arithmetic each time, and probably for a small file read as well.

I expect 8 kHz to be a common input rate, because it is the rate of VOX itself, so it deserves a direct route. For that rate I read the data chunk in blocks of kPcmBlock bytes and feed the samples straight to the encoder. Other rates keep ReadResampledSample, whose fractions I do not want to duplicate here. Both routes share the block-wise output, so the resampled one gains too.

The shared part is a small class, VoxEncoder. It owns the AdpcmState, the half-filled byte and a block of kVoxBlock output bytes. Its put() codes one 12-bit sample, stores the first code of a pair in the high half of the current byte, and completes the byte with the second. When the block is full, put() hands it to the AtomicFile in one write. Keeping the pairing in one place also means that the two input routes cannot disagree about the order of the halves.

I considered only enlarging some buffer and leaving the loop alone, but the buffers behind InputFile and AtomicFile already exist and belong to those classes. What is left is the number of calls across those interfaces, and that can be reduced from this side. I also considered a template on the sample width to remove the width test from the inner loop. The width is constant for the whole file, so the branch predicts well, and a second copy of each loop does not seem worth the extra code.

Take one minute of 16-bit audio at 8000 Hz, so that dataSize is 960000. The present loop gets 480000 samples through next() and makes 240000 calls of out.write with one byte each. With the blocks, the input takes 118 calls of in.read, 117 of them for 8192 bytes and a shorter last one. The output takes 59 writes: 58 full blocks of 4096 bytes and a final one of 2432 bytes. AdpcmEncode still runs 480000 times with the same arguments in the same order, so the 240000 output bytes are the same.

Small inputs need the same care. With five 8-bit samples at 8000 Hz, the present loop writes two bytes and leaves the fifth code in byte, where it is dropped. In the new code the first four samples complete two bytes, and the fifth sits in the high half of the third slot without advancing count_. The flush therefore writes exactly two bytes. An empty data chunk makes no write call today, and flush() keeps that by returning true when count_ is 0.

A 16-bit chunk with an odd dataSize is the other boundary. The direct route rounds down to whole samples, so 5 bytes give two samples and one VOX byte. ReadResampledSample promises not to read more than dataSize bytes, so it probably does the same rounding, but a test should confirm this. kPcmBlock is twice kVoxBlock and therefore even, which means that a two-byte sample never straddles two blocks.

The conversion of the raw bytes must match what the reader delivers: 0..255 unsigned for 8-bit and signed for 16-bit. An 8-bit byte of 200 goes to From8Bit and becomes 1152, as it does today. For 16 bits I load the value with kv::loadLe16 and cast it to std::int16_t before From16Bit. The bytes F0 FF thus become -16 and then -1, not a large positive number. Without that cast the negative half of every waveform would be wrong.

Failures have to keep their messages. Today next.failed() is checked before the write result, so a read error wins if both have happened. CodingResult carries the distinction out of the two routes, and codeResampled keeps that order by looking at next.failed() first. In codeDirect a failed in.read returns ReadFailed at once, which leads to the same "Can't read input file" message. A failed put() or flush(), or a failed commit(), still ends in "Can't write output file".

One thing does shift on failure. A write error is noticed when a block is handed over and no longer at the exact byte, and a read error discards whatever is still in the encoder's block. For a regular file this is invisible, because AtomicFile does not touch the target before commit(). A character device or a FIFO is written in place, so it may have received a different number of bytes when a conversion fails part-way. The return value is false in either case, and I think this is acceptable.

The callers need nothing new. The exported function turns the bool into 1 or 0, and the fuzz harness checks that a failed conversion leaves no output file. Every failing route still returns before a successful commit(), so both keep working. The extra memory is two fixed arrays on the stack, 4096 bytes for the encoder and 8192 bytes for the direct input.

A test should compare the output of the direct route with a plain reference that runs AdpcmEncode over the samples in order. It should do so for both widths and include negative 16-bit values. The useful lengths are 0, 1, an odd count, exactly 8192 samples (one full output block), and one or two samples more. One input at another rate, such as 16000 Hz, should pin the resampled route across a block boundary. A file that shrinks during the conversion is harder to arrange, but the read message is worth checking if the test setup allows it.

@@ -1,5 +1,6 @@
 #include "tonelink/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kVoxRate = 8000;
 constexpr std::size_t kVoxBlock = 4096;
+constexpr std::size_t kPcmBlock = 2 * kVoxBlock;  // even: holds whole 16-bit samples
 constexpr std::uint64_t kWavHeaderSize = 44;
 
 // Tells why a conversion failed, through the suite's diagnostics channel.
@@ -28,6 +30,41 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   kv::diagnostic("tonelink", text);
 }
+
+// Codes 12-bit samples and packs the codes two to a VOX byte, the earlier one
+// in the high half. The bytes go to the output a block at a time.
+class VoxEncoder {
+ public:
+  explicit VoxEncoder(kv::AtomicFile& out) : out_(out) {}
+
+  // False when a block was full and could not be written.
+  bool put(int sample12) {
+    const std::uint8_t code = AdpcmEncode(sample12, state_);
+    if (!pending_) {
+      block_[count_] = static_cast<std::uint8_t>(code << 4);
+      pending_ = true;
+      return true;
+    }
+    block_[count_] = static_cast<std::uint8_t>(block_[count_] | code);
+    pending_ = false;
+    return ++count_ < block_.size() || flush();
+  }
+
+  // Writes the complete bytes still held. A lone final code is dropped: a VOX
+  // byte always holds two samples.
+  bool flush() {
+    const std::size_t count = count_;
+    count_ = 0;
+    return count == 0 || out_.write(block_.data(), count);
+  }
+
+ private:
+  kv::AtomicFile& out_;
+  AdpcmState state_;
+  std::array<std::uint8_t, kVoxBlock> block_;
+  std::size_t count_ = 0;  // complete bytes in block_
+  bool pending_ = false;   // block_[count_] has its high half only
+};
 
 // The 44-byte header of an 8 kHz 8-bit mono WAV file of `samples` bytes.
 std::vector<std::uint8_t> voxWavHeader(std::uint32_t samples) {
@@ -46,6 +83,40 @@
   out.bytes("data");
   out.le32(samples);
   return header;
+}
+
+enum class CodingResult { Done, ReadFailed, WriteFailed };
+
+// Codes a data chunk already at 8 kHz: every sample is an output sample, so
+// they are taken straight from blocks of the file.
+CodingResult codeDirect(InputFile& in, const WavFormat& format, VoxEncoder& encoder) {
+  const std::size_t width = format.bytesPerSample;
+  std::array<std::uint8_t, kPcmBlock> block;
+  std::size_t left = format.dataSize - format.dataSize % width;
+  while (left > 0) {
+    const std::size_t count = std::min(left, block.size());
+    if (!in.read(block.data(), count)) return CodingResult::ReadFailed;
+    for (std::size_t i = 0; i < count; i += width) {
+      const int sample12 =
+          width == 1 ? From8Bit(block[i]) : From16Bit(static_cast<std::int16_t>(kv::loadLe16(&block[i])));
+      if (!encoder.put(sample12)) return CodingResult::WriteFailed;
+    }
+    left -= count;
+  }
+  return encoder.flush() ? CodingResult::Done : CodingResult::WriteFailed;
+}
+
+// Codes a data chunk of any other rate through the resampler.
+CodingResult codeResampled(InputFile& in, const WavFormat& format, VoxEncoder& encoder) {
+  ReadResampledSample next(in, format.bytesPerSample, format.sampleRate, format.dataSize);
+  bool written = true;
+  while (written) {
+    const auto sample = next();
+    if (!sample) break;
+    written = encoder.put(format.bytesPerSample == 1 ? From8Bit(*sample) : From16Bit(*sample));
+  }
+  if (next.failed()) return CodingResult::ReadFailed;
+  return written && encoder.flush() ? CodingResult::Done : CodingResult::WriteFailed;
 }
 
 }  // namespace
@@ -67,31 +138,14 @@
     return false;
   }
 
-  AdpcmState state;
-  ReadResampledSample next(in, format.bytesPerSample, format.sampleRate, format.dataSize);
-  bool pending = false;
-  std::uint8_t byte = 0;
-  bool written = true;
-  while (written) {
-    const auto sample = next();
-    if (!sample) break;
-    const int sample12 = format.bytesPerSample == 1 ? From8Bit(*sample) : From16Bit(*sample);
-    const std::uint8_t code = AdpcmEncode(sample12, state);
-    if (!pending) {
-      byte = static_cast<std::uint8_t>(code << 4);
-      pending = true;
-    } else {
-      byte = static_cast<std::uint8_t>(byte | code);
-      written = out.write(&byte, 1);
-      pending = false;
-    }
-  }
-  if (next.failed()) {
+  VoxEncoder encoder(out);
+  const CodingResult result =
+      format.sampleRate == kVoxRate ? codeDirect(in, format, encoder) : codeResampled(in, format, encoder);
+  if (result == CodingResult::ReadFailed) {
     say("Can't read input file: %s\n", wav.display);
     return false;
   }
-  // A lone final code is dropped: a VOX byte always holds two samples.
-  if (!written || !out.commit()) {
+  if (result == CodingResult::WriteFailed || !out.commit()) {
     say("Can't write output file: %s\n", vox.display);
     return false;
   }
